NSArray and NSMutableArray do not answer the class messages `arrayWithObjects:` and `arrayWithObjects:count:` when sent dynamically, although the C++ factories exist. Code that sends these selectors to the class object should get an autoreleased array, mutable when the receiver is NSMutableArray.

The constructor of `gNSArrayClassMethods` fills the class-method tables. NSMutableArray gets `array` and `arrayWithCapacity:`, and neither class gets an entry for `arrayWithObjects:` or `arrayWithObjects:count:`. The public header maps both selectors to C++ names, so someone using `objc::sendClass` can reasonably expect them to work. Instead the lookup finds no implementation, and `sendClass` raises the unrecognized-selector exception. On the instance side this need is already met: `initWithObjectsImp` gathers arguments up to the first nil and hands them to `initWithObjectsCount`.

The other factories go through `objc::classImp`, whose trampoline drops the receiving class. That would need one wrapper per class here, and it cannot wrap a variadic function at all. I prefer two plain functions that take the `Class` and create the instance with `class_createInstance`, which the runtime header describes as the same as sending alloc. The receiver then decides whether the result is mutable, and one implementation serves both classes. I register the pair on each class explicitly, so nothing depends on how class methods are inherited. The variadic function is cast to `IMP`, and it delegates to the counted one once its list is collected.

Take `sendClass` on `NSMutableArray::class_()` with `arrayWithObjects:count:`, a buffer holding "a" and "b", and count 2. Today that raises; afterwards it returns an autoreleased NSMutableArray with those two items. Sending `arrayWithObjects:` to NSArray with "a", nil, "b", nil also raises today, and afterwards gives an array holding just "a", because the first nil ends the list. A nil first argument gives an empty array.

In the counted form a nil inside the buffer is an error, not an end marker. `initWithObjectsCount` rejects it with NSInvalidArgumentException, and the header documents that text under the NSArray name, so NSMutableArray reports the same wording. Tests should pin down both selectors on both classes, add an object to the mutable result, and cover the early nil in each form. The variadic selector deserves a test through `sendClass` itself, since that calls it through a fixed-argument function type.

@@ -55,6 +55,22 @@
   for (id o = first; o != nil; o = va_arg(ap, id)) v.push_back(o);
   va_end(ap);
   return static_cast<NSArray*>(self)->initWithObjectsCount(v.data(), v.size());
+}
+
+// Class methods that make the instance from the receiving class, so that a message to
+// NSMutableArray yields a mutable array.
+id arrayWithObjectsCountImp(Class cls, SEL, const id* objects, NSUInteger count) {
+  NSArray* a = static_cast<NSArray*>(class_createInstance(cls, 0));
+  return a->initWithObjectsCount(objects, count)->autorelease();
+}
+
+id arrayWithObjectsImp(Class cls, SEL sel, id first, ...) {
+  std::vector<id> v;
+  va_list ap;
+  va_start(ap, first);
+  for (id o = first; o != nil; o = va_arg(ap, id)) v.push_back(o);
+  va_end(ap);
+  return arrayWithObjectsCountImp(cls, sel, v.data(), v.size());
 }
 }  // namespace
 
@@ -105,6 +121,11 @@
     objc::addClassMethods(NSMutableArray::class_(),
                           {{"array", objc::classImp<&mutableArrayImp>()},
                            {"arrayWithCapacity:", objc::classImp<&mutableArrayWithCapacityImp>()}});
+    // These look at the receiving class themselves, so both classes share them.
+    for (Class cls : {NSArray::class_(), NSMutableArray::class_()})
+      objc::addClassMethods(
+          cls, {{"arrayWithObjects:", reinterpret_cast<IMP>(&arrayWithObjectsImp)},
+                {"arrayWithObjects:count:", reinterpret_cast<IMP>(&arrayWithObjectsCountImp)}});
   }
 } gNSArrayClassMethods;
 }  // namespace
